When the category pick list is open, the keyboard can only step through it one entry at a time, so reaching a category far down a long list is slow. Typing a letter passes the list by and goes to the grid.

While the list is open and the cursor is in the Category column, typing part of a category's name, in any case, should narrow the list to the categories containing it. The typed text should be visible, and Backspace should take back its last character. Home, End, Page Up and Page Down should move within the open list. Up, Down, Enter and Escape keep their present meaning.

The grid keeps the keyboard focus while the pick list shows, so every key for the list has to come through the panel's event filter. Today the filter hands only unmodified keys to pickListKey. That function knows Up, Down, Return, Enter and Escape, and it returns false for anything else. A letter therefore falls out of the filter and reaches the grid, where it probably starts a cell editor while the list still floats above the row. Page Down goes to the grid too and probably moves the current row away from under the list.

So the only way to a distant entry by keyboard is to press Down repeatedly. With forty categories and the first one selected, the thirtieth takes twenty-nine presses. What is missing is a way to say which category is meant, plus the usual paging keys.

The obvious shortcut is QAbstractItemView::keyboardSearch on m_catList. It matches only the beginning of an entry, forgets the text after a pause and gives no sign of what it has collected. A user who knows that a name contains "bills" but not that it starts with "Household" gets no help from it. I prefer to narrow the list to the entries that contain the typed text.

A filter proxy model between m_popCat and the list is the textbook way to narrow, but here it costs more than it gives. The list shows popCat directly, and its entries are addressed by m_popCat's own indexes. With a proxy, each such index would need mapping, and callers that reach the list through categoryList() would find another model in it. QListView can hide single rows with setRowHidden, so the model and its row numbers stay exactly as they are.

The typed text has to live somewhere, and it belongs to the list rather than to the panel. I make a small file-local subclass of QListView, CategoryPickList, which holds the text, hides the rows that do not match and shows the text in a label above the entries. The panel still stores it as a QListView pointer, so nothing outside the file notices. The constructor always creates this subclass, which makes a static cast back to it safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take the categories Bills, Household bills, Insurance and Letters, with Bills selected. Under the present lines, typing "ins" gives pickListKey three keys that it declines, so the list does not move. Under the new lines, "i" leaves Bills, Household bills and Insurance shown and selects Insurance, because a name that starts with the text wins over one that merely contains it. After "ins" only Insurance is shown, and Enter picks it.

With the same categories, typing "ll" shows Bills and Household bills and selects Bills, the first one containing the text, since no name starts with it. Down then goes to Household bills, and another Down stays there. Movement has to count only the rows that are shown, so moveBy collects those rows, finds the selected one among them and clamps the target to the first and last. With nothing selected the position is -1, so Down selects the first shown entry and Up is clamped to it, which matches the present arithmetic when no row is hidden.

A character that would leave no entry is not taken. After "h" in the example, a "b" has no effect, because no name contains "hb". The user always keeps something to pick, and one wrong key needs no repair. The key is still swallowed, since otherwise the same stray letter would go to the grid. Anyone who wants to type a category that is not listed closes the list with Escape first.

Not every key with the list open is meant for it. If the cursor has moved to another column while the list still shows, typed text should keep going to the grid, or keywords would vanish into the list. I therefore take typed text and Backspace only while the grid's current column is m_categoryColumn. The paging keys follow Up and Down, which the open list takes whatever the column is.

The modifiers need care too. The present condition lets only unmodified keys through, which would refuse capitals, so typed text gets its own test. Ctrl alone, Alt alone or Meta marks a command and goes on as before. Ctrl and Alt together are accepted, because that is how AltGr characters arrive on some platforms. The text must also begin with a printable character, so Tab and Delete are not mistaken for text, and Alt+Down, which carries no text, still reaches its own check.

The rows can change while the list is narrowed, because m_popCat may be read again when another user adds a category. QListView forgets its hidden rows on a model reset, and it shows inserted rows regardless of the text. Both reset and rowsInserted therefore apply the typed text again, and they drop it if no entry contains it any more. I do not try to restore the selection after a reset, since the selection model clears it anyway. Enter closes the list without a pick when no shown entry is selected, which also covers a selected row that is hidden.

The typed text must not survive into the next use. It is cleared when the list hides, and again at the start of openPickList, because the drop-down button can be pressed while the list is already open. A spontaneous hide, such as minimising the window, leaves the text alone, just as the list itself stays open then. Clearing before m_popCat->refresh() also means that the refresh has no narrowing to reapply.

The label takes its room through setViewportMargins, so it never covers an entry, and it is placed again whenever the viewport is resized, for example when the scroll bar goes away. It shows plain text, because a typed "<" must not be read as markup. Hiding rows only schedules a new layout, so I run that layout before scrolling to the selected entry; otherwise the scroll would work from stale positions.

A test should open the list with Alt+Down, type part of a name in the other case and check which rows are hidden, which is current and what Enter writes. It should also pin that a character without a match changes nothing, that Backspace brings rows back, that reopening shows every category, and that Home, End and the page keys stay among the shown rows. One more case should put the cursor in Keywords with the list open and check that a letter does not narrow it. The existing behaviour of Up, Down, Enter and Escape on a list without typed text should pass unchanged.

@@ -2,8 +2,10 @@
  * A panel of file slots: a grid bound to the file source, four jump and undo buttons, and a pick
  * list over the category source that floats by the Category column. The list opens from the cell's
  * drop-down button, from Alt+Down or from the delegate's request; while it shows, the grid's event
- * filter sends unmodified Up, Down, Enter and Escape to it, and a pick writes the category into
- * the current row. The jump commands move the file source's current row, and showCurrentRow brings
+ * filter sends unmodified Up, Down, Page Up, Page Down, Home, End, Enter and Escape to it, and a
+ * pick writes the category into the current row. With the cursor in the Category column, text typed
+ * into the grid narrows the open list to the categories containing it, and Backspace takes the last
+ * character back. The jump commands move the file source's current row, and showCurrentRow brings
  * the grid's cursor to it.
  */
 #include "panels/AddFilesPanel.h"
@@ -18,14 +20,171 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVector>
 
 namespace {
 
 // CatList opens this far below the top of the current row: the column header and the row itself.
 constexpr int pickListDropTwips = 500;
+
+// CatList: a list that shows only the entries containing the text typed so far, case ignored, and
+// that text above them. Rows are hidden in the view, so the model and its indexes stay as they are.
+class CategoryPickList : public QListView
+{
+public:
+    explicit CategoryPickList(QWidget *parent) : QListView(parent), m_typedLabel(new QLabel(this))
+    {
+        m_typedLabel->setObjectName(QStringLiteral("CatListTyped"));
+        m_typedLabel->setTextFormat(Qt::PlainText);
+        m_typedLabel->hide();
+    }
+
+    // Text that would leave no entry is not taken, so there is always one to pick.
+    void addTyped(const QString &text)
+    {
+        if (bestMatch(m_typed + text) >= 0)
+            setTyped(m_typed + text);
+    }
+    void eraseTyped()
+    {
+        if (!m_typed.isEmpty())
+            setTyped(m_typed.chopped(1));
+    }
+    void clearTyped()
+    {
+        if (!m_typed.isEmpty())
+            setTyped(QString());
+    }
+
+    // Moves the selection by that many shown entries, stopping at the first and the last one.
+    void moveBy(int entries)
+    {
+        QVector<int> shown;
+        for (int row = 0; row < entryCount(); ++row) {
+            if (!isRowHidden(row))
+                shown.append(row);
+        }
+        if (shown.isEmpty())
+            return;
+        // -1 when nothing is selected: Down then selects the first shown entry, and Up is clamped
+        // to it as well.
+        const int at = int(shown.indexOf(currentIndex().row()));
+        const int to = qBound(0, at + entries, int(shown.size()) - 1);
+        setCurrentIndex(model()->index(shown.at(to), 0));
+    }
+    // The entries Page Up and Page Down move by: one less than fit, so one stays in sight.
+    int pageLength() const
+    {
+        const int height = sizeHintForRow(qMax(currentIndex().row(), 0));
+        return height > 0 ? qMax(1, viewport()->height() / height - 1) : 1;
+    }
+
+    // The view forgets its hidden rows when the categories are read again.
+    void reset() override
+    {
+        QListView::reset();
+        narrowAgain();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListView::rowsInserted(parent, start, end);
+        narrowAgain();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        placeTypedLabel();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A minimised window keeps the list open, and with it what was typed.
+        if (!event->spontaneous())
+            clearTyped();
+        QListView::hideEvent(event);
+    }
+
+private:
+    int entryCount() const { return model() ? model()->rowCount() : 0; }
+    QString entryName(int row) const { return model()->index(row, 0).data().toString(); }
+
+    // The first entry starting with typed, else the first one containing it, else -1.
+    int bestMatch(const QString &typed) const
+    {
+        int containing = -1;
+        for (int row = 0; row < entryCount(); ++row) {
+            const QString name = entryName(row);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && name.contains(typed, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        m_typedLabel->setText(typed);
+        m_typedLabel->setVisible(!typed.isEmpty());
+        setViewportMargins(0, typed.isEmpty() ? 0 : m_typedLabel->sizeHint().height(), 0, 0);
+        placeTypedLabel();
+        hideUnmatched();
+        // Hiding rows only schedules the layout; scrolling needs it done.
+        executeDelayedItemsLayout();
+        // With all the text taken back, the selected entry stays selected.
+        const int row = typed.isEmpty() ? currentIndex().row() : bestMatch(typed);
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, 0));
+            scrollTo(currentIndex());
+        }
+    }
+    void hideUnmatched()
+    {
+        for (int row = 0; row < entryCount(); ++row)
+            setRowHidden(row, !m_typed.isEmpty() && !entryName(row).contains(m_typed, Qt::CaseInsensitive));
+    }
+    // The rows have changed: the typed text applies to the new ones, or goes if none contains it.
+    void narrowAgain()
+    {
+        if (m_typed.isEmpty())
+            return;
+        if (bestMatch(m_typed) >= 0)
+            hideUnmatched();
+        else
+            clearTyped();
+    }
+    // The label fills the margin above the viewport.
+    void placeTypedLabel()
+    {
+        const int height = m_typedLabel->sizeHint().height();
+        m_typedLabel->setGeometry(viewport()->x(), viewport()->y() - height, viewport()->width(), height);
+    }
+
+    QLabel *m_typedLabel;
+    QString m_typed;
+};
+
+// The panel's constructor makes m_catList a CategoryPickList.
+CategoryPickList *asPickList(QListView *list)
+{
+    return static_cast<CategoryPickList *>(list);
+}
+
+// Whether a key press types text. Ctrl or Alt alone makes it a command; both together are AltGr.
+bool isTypedText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -75,7 +234,7 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
 
-    m_catList = new QListView(this);
+    m_catList = new CategoryPickList(this);
     m_catList->setObjectName(QStringLiteral("CatList"));
     m_catList->setAccessibleName(tr("Category pick list"));
     m_catList->setModel(popCat);
@@ -150,6 +309,8 @@
 
 void AddFilesPanel::openPickList(int column)
 {
+    // The button can be pressed while the list is open: it starts again with every category.
+    asPickList(m_catList)->clearTyped();
     m_popCat->refresh();
 
     // With no current row the list is placed as for the first row.
@@ -191,19 +352,39 @@
 
 bool AddFilesPanel::pickListKey(int key)
 {
-    const int rows = m_popCat->rowCount();
-    // -1 when nothing is selected: Down then selects row 0, and Up is clamped to row 0 as well.
-    const int at = m_catList->currentIndex().isValid() ? m_catList->currentIndex().row() : -1;
+    CategoryPickList *list = asPickList(m_catList);
+    const QModelIndex current = list->currentIndex();
     switch (key) {
     case Qt::Key_Up:
+        list->moveBy(-1);
+        return true;
     case Qt::Key_Down:
-        if (rows > 0)
-            m_catList->setCurrentIndex(m_popCat->index(qBound(0, at + (key == Qt::Key_Up ? -1 : 1), rows - 1), 0));
+        list->moveBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        list->moveBy(-list->pageLength());
+        return true;
+    case Qt::Key_PageDown:
+        list->moveBy(list->pageLength());
+        return true;
+    // A move by the number of all categories always ends at the first or the last shown one.
+    case Qt::Key_Home:
+        list->moveBy(-m_popCat->rowCount());
+        return true;
+    case Qt::Key_End:
+        list->moveBy(m_popCat->rowCount());
+        return true;
+    case Qt::Key_Backspace:
+        // In another column the key is the grid's, as typed text is.
+        if (m_grid->currentIndex().column() != m_categoryColumn)
+            return false;
+        list->eraseTyped();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (at >= 0)
-            pickCategory(m_catList->currentIndex());
+        // Only an entry the user can see is picked.
+        if (current.isValid() && !list->isRowHidden(current.row()))
+            pickCategory(current);
         else
             m_catList->hide();
         return true;
@@ -233,11 +414,17 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only keys with no modifier (the keypad flag aside) go to the open list, and only those
-        // pickListKey takes are swallowed.
+        // Only keys with no modifier (the keypad flag aside) go to pickListKey, and only those it
+        // takes are swallowed.
         if (m_catList->isVisible() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             pickListKey(key->key()))
             return true;
+        // Typed text narrows the open list, capitals included; in any other column it is meant for
+        // the grid's cell.
+        if (m_catList->isVisible() && m_grid->currentIndex().column() == m_categoryColumn && isTypedText(key)) {
+            asPickList(m_catList)->addTyped(key->text());
+            return true;
+        }
         // Alt+Down, even with other modifiers held, opens the list only while the cursor is in the
         // Category column.
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) &&
